With the print level at 2 or more, the compact engine prints a time line after the ordering, the symbolic factorisation, the numerical factorisation and the inversion. The figure is the processor time of the whole process so far, although the label presents it as the time of that step. In a long run the numbers say almost nothing about what a step costs. Each of these lines should give the processor seconds used by the pass of the step it follows. Labels, print levels and the order of the lines should stay as they are.

All four time lines go through print_time, which prints its label and then the value of utilities::cpu_seconds(). That function returns the processor time of the process so far, user plus system, in seconds. It is a reading of a running total, not a duration. print_time never sees an earlier reading, so it has nothing to subtract, and labels such as "ordering time =" and "inversion time=" are attached to the wrong quantity. The driver calls and their results are not affected; only the reported figure is wrong.

Suppose the process has already used 30 seconds when the ordering starts. The ordering then takes 2 seconds, the symbolic step 1 and the numeric step 5, with negligible work in between. The present lines print about 32, 33 and 38. A reader would take the symbolic factorisation for the most expensive part after the numeric one, at 33 seconds, when it is really the cheapest. With a reading taken before each driver call, the same run prints about 2, 1 and 5. In a process that has done nearly nothing before, the first line is almost right by accident, which makes the fault easy to miss in a small trial.

The cure is to read the clock before the driver runs and print the difference afterwards. Keeping the previous reading in a static variable inside print_time would need fewer changes, but it would be wrong as well: the time between two calls can include solves, reading data or anything else the program does, and all of that would be charged to the next step. The start has to be taken in the branch that runs the task, so I pass it explicitly to print_time_since.

The symbolic, numeric and inverse branches have the same shape. Each runs one task with the standard arguments, prints a time at level 2 and returns the outcome. If each took its own start reading, the same sequence would stand there three times, and the mistake could come back in any one of them. I therefore put the sequence into run_timed, which receives the task number and the label. The task numbers 20, 40 and 61 and the three labels carry over unchanged, and the outcome is returned as before for the common end to judge.

The ordering does not fit that helper, because it sets ioor to its own unit and closes the file morvel90.ord after the driver returns. It keeps its own code and takes the start just before the arguments are built. The time is still printed after close_written_or_stop, so the final write of the ordering file counts as part of the ordering. That seems right to me, because the file is a product of this step. Opening the file is left out. The size line at level 3 still comes before the time line.

A step can probably pass through its branch more than once, when the driver asks for a larger work vector and the worker repeats the operation. At present each pass prints a line, and I keep that. The first of two such passes would show a time near zero and the second the real cost, where the present lines would show two totals, for example 30 and then 32. Dropping the line of the refused pass would change how many lines appear, which is a separate question.

cpu_seconds() returns a float, and I keep the subtraction in float so that the printed field has the same form as today. The price is resolution: after roughly 100,000 processor seconds, neighbouring float values are about 0.008 seconds apart, so a very short step in a very long run can print as zero. That is acceptable for a progress line. The supernodal engine may print similar times of its own; whether they are totals too still has to be checked, and it lies outside this change.

A test cannot pin exact times, but it can pin the meaning. It should burn a noticeable amount of processor time first, say half a second, then factorise a tiny matrix with VERBOSE at 2 and check that each printed figure is well below that amount. Under the present lines every figure would be at least half a second. The same test can check that the labels are unchanged, and that at level 1 the time lines do not appear.

@@ -63,7 +63,21 @@
     stop();
 }
 
-void print_time(std::string_view label) { print(label, utilities::cpu_seconds()); }
+// Prints the processor time used since `start`, an earlier reading of cpu_seconds(). A reading by
+// itself counts from the start of the process, so one alone is not the time of a step.
+void print_time_since(std::string_view label, float start) {
+    print(label, utilities::cpu_seconds() - start);
+}
+
+// Runs a task that needs only the standard arguments and, from print level 2 on, prints the
+// processor time of this pass under `label`. When the work vector has to grow, the pass that
+// asked for more words and the pass that follows each print their own time.
+outcome run_timed(call4& c, std::int32_t task, std::string_view label) {
+    const float start = utilities::cpu_seconds();
+    const outcome o = run_driver(standard_driver_args(c, task));
+    if (c.verbose >= 2) print_time_since(label, start);
+    return o;
+}
 
 }  // namespace
 
@@ -105,24 +119,20 @@
                 print("MORVEL90: cannot open morvel90.ord");
                 stop();
             }
+            // The time of the ordering includes the final write of its file on close.
+            const float start = utilities::cpu_seconds();
             morvel_args a = standard_driver_args(c, 10);
             a.ioor = unit;
             const outcome o = run_driver(a);
             morvel_detail::close_written_or_stop(unit, "morvel90.ord");
             if (c.verbose >= 3) print("MORVEL90: size=", c.matrix.n, "  #nonzeroes=", c.matrix.nnz);
-            if (c.verbose >= 2) print_time("ordering time =");
+            if (c.verbose >= 2) print_time_since("ordering time =", start);
             return o;
         }
-        case internal_op::symbolic_fact: {
-            const outcome o = run_driver(standard_driver_args(c, 20));
-            if (c.verbose >= 2) print_time("symbolic factorization time=");
-            return o;
-        }
-        case internal_op::numeric_fact: {
-            const outcome o = run_driver(standard_driver_args(c, 40));
-            if (c.verbose >= 2) print_time("numerical factorization time=");
-            return o;
-        }
+        case internal_op::symbolic_fact:
+            return run_timed(c, 20, "symbolic factorization time=");
+        case internal_op::numeric_fact:
+            return run_timed(c, 40, "numerical factorization time=");
         case internal_op::solve:
         case internal_op::m_inv_fact_t:
         case internal_op::m_inv_fact_n:
@@ -159,11 +169,8 @@
             if (o.code == 0) *c.args.DET = value;
             return o;
         }
-        case internal_op::inverse: {
-            const outcome o = run_driver(standard_driver_args(c, 61));
-            if (c.verbose >= 2) print_time("inversion time=");
-            return o;
-        }
+        case internal_op::inverse:
+            return run_timed(c, 61, "inversion time=");
         case internal_op::statistics:
             return run_driver(standard_driver_args(c, 80));
         case internal_op::export_perm: {
